The mesh builder tests accept meshes that are plainly wrong. A shape turned inside out passes, because its winding is only compared with its own normals. A height field may mirror its samples along Z unnoticed. A chunked field is compared with the unchunked one by index count alone, and a chunk's box may be far larger than its triangles.

The tests should fail in each of these cases, without depending on vertex or triangle order. Otherwise culling can hide visible surfaces or draw chunks that are out of view while the tests stay green.

The helper `ExpectWellFormed` is meant to guarantee that culling does not hide the outside of a mesh. For each triangle it takes the cross product `face` and requires a positive dot product with the sum of the three vertex normals. That proves winding and normals agree with each other, but it does not prove that either of them points outwards.

A box triangle on the +X side shows the gap. Suppose its normals are (-1, 0, 0) and its winding is reversed, so `face` is also (-1, 0, 0). The sum of the normals is (-3, 0, 0), the dot product is 3, and the present check passes although the triangle faces into the box. The check needs a reference that the mesh does not supply itself.

For the solids, the origin is such a reference. The builder documents the box and cylinder as centred, the cone as running from y = -0.5 to y = +0.5, and the sphere as having diameter 1, so all four are convex with the origin strictly inside. A triangle faces outwards exactly when `face` has a positive dot product with the vector from the origin to one of its corners. For the reversed +X triangle that product is -0.5, so the new check fails as it should.

The plane is the exception, because it passes through the origin and every such product would be 0. I therefore pass the reference point into `ExpectWellFormed` as `behind` and use (0, -1, 0) for the plane. A triangle facing +Y then gives a positive product and one facing down gives a negative one. The same parameter serves the height fields, where a point below the surface does the job, so I need no second helper for open surfaces.

I keep the comparison with the normals, since normals could still be wrong where the winding is right. The skip for collapsed triangles also stays in front of both checks, because a triangle without area has no side to test. The range assertion on the indices still runs before any position is read, so the added expression reads nothing new that could be out of range.

The height field test has a similar blind spot. The ramp depends only on x, and the checks after it look at the highest point and at the x component of one normal. If the builder mirrored the rows along Z, the ramp would look identical. I want a field in which each sample has its own height, so that any mix-up of samples moves at least one vertex to a wrong height.

A simple choice is `heights[i] = i / float(n * n - 1)`, which is a plane tilted mainly along Z. With n = 5 and a size of {40, 10, 20}, the sample at x = 0 in the last row has index 20 and should stand at 20 / 24 * 10, about 8.33. A builder that mirrors Z puts height 0 there. The x-only ramp gives 0 in both cases, which is why it cannot tell them apart.

The tilt also lets me check the slope along Z. One row is 5 units deep and rises by 5 / 24 * 10, about 2.08, so the slope is roughly 0.42 and the z component of the middle normal is about -0.38. Expecting less than -0.1 matches the margin the ramp uses for x. Because the field is planar, the middle vertex should not depend on how the builder averages neighbouring slopes.

To compare vertices with samples I avoid assuming a vertex order. `SampleAt` recovers the grid point from a vertex position, and `ExpectFollowsHeights` then checks all three coordinates against that grid point and its height. It also records which samples have a vertex, so a missing grid point is reported. The rounded index is asserted to be in range before it is used, because a badly placed vertex would otherwise read past the list of heights.

The chunk test compares only `indices.size()` between the whole and the chunked mesh. A field with 21 samples per side has 20 x 20 cells, hence 800 triangles and 2400 indices. An index list that repeats one triangle 800 times also has 2400 entries, so that comparison cannot notice it. The walk over the ranges shows that they follow each other, not that the right triangles are inside them.

I compare the triangles themselves instead. `TrianglesOf` turns each triangle into its three sample numbers, rotates them so that the smallest comes first, and sorts the resulting list. The rotation makes the starting corner irrelevant but keeps the winding, whereas sorting the three corners would hide a flipped triangle. The sorted lists are equal only if both meshes hold the same triangles equally often, whatever order the chunks put them in. I keep the count comparison because its failure is easier to read.

I do not run `ExpectWellFormed` on this field. Its heights jump by up to 3.5 units along the sides of cells that are only 2.5 by 1.5 units wide, so a correct triangle could disagree with the smoothed normals at its corners. The comparison with the whole mesh already covers winding. I do check both meshes against the heights, because two meshes that are wrong in the same way would still match each other.

The last gap is the chunk box. The present check only requires it to contain the vertices, so giving all nine chunks the box of the whole field would pass, and a renderer could then never skip a chunk by its box. I gather the bounds of the vertices each chunk uses and expect `lo` and `hi` to match them. A first chunk of 8 cells along X should end at x = 20, and a box reaching to 50 now fails. I allow 1e-4 for tightness, while the containment check stays exact as it is.

@@ -2,10 +2,15 @@
  * Checks generated meshes by their geometry instead of by stored vertex lists. ExpectWellFormed
  * tests what every mesh must satisfy, namely matching array sizes, unit normals, indices in range
  * and outward winding, while BoundsOf gives the extent to compare with the expected box. Height
- * fields are then checked for scaling, slope and rejected input, and for being cut into chunks
- * without losing triangles.
+ * fields are then checked vertex by vertex against their heights, for slope and rejected input, and
+ * for being cut into chunks that hold the same triangles in boxes no larger than they need.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 
@@ -27,8 +32,10 @@
   return b;
 }
 
-// Every triangle must face the way its vertex normals point, or culling hides the outside.
-void ExpectWellFormed(const MeshData& m) {
+// Every triangle must face the way its vertex normals point, or culling hides the outside. Normals
+// and winding turned inside out together would still agree, so each triangle must also face away
+// from behind, a point on the inner side of the whole surface.
+void ExpectWellFormed(const MeshData& m, const Vec3& behind) {
   // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
   // checks still run.
   ASSERT_FALSE(m.indices.empty());
@@ -47,7 +54,45 @@
     const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (glm::length(face) < 1e-6f) continue;  // the sphere's poles
     EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << "triangle " << t / 3;
-  }
+    EXPECT_GT(glm::dot(face, m.positions[a] - behind), 0.0f) << "triangle " << t / 3 << " faces inwards";
+  }
+}
+
+// The index in the list of heights of the grid point a vertex stands on. It is found from the
+// position, so the checks do not depend on the order of the vertices.
+int SampleAt(const Vec3& p, int n, const Vec3& size) {
+  const int x = static_cast<int>(std::lround(p.x / size.x * (n - 1)));
+  const int z = static_cast<int>(std::lround(p.z / size.z * (n - 1)));
+  return z * n + x;
+}
+
+// Every vertex must stand on a grid point at that point's height, and no grid point may lack one.
+void ExpectFollowsHeights(const MeshData& m, const std::vector<float>& heights, int n, const Vec3& size) {
+  std::vector<bool> used(heights.size(), false);
+  for (const Vec3& p : m.positions) {
+    const int sample = SampleAt(p, n, size);
+    ASSERT_GE(sample, 0);
+    ASSERT_LT(sample, n * n);
+    used[sample] = true;
+    EXPECT_NEAR(p.x, size.x * (sample % n) / (n - 1), 1e-4f);
+    EXPECT_NEAR(p.y, size.y * heights[sample], 1e-4f);
+    EXPECT_NEAR(p.z, size.z * (sample / n) / (n - 1), 1e-4f);
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "grid points without a vertex";
+}
+
+// A height field's triangles as sorted sample numbers, to compare meshes that order them
+// differently. The corners are rotated and not sorted, which keeps the winding.
+std::vector<std::array<int, 3>> TrianglesOf(const MeshData& m, int n, const Vec3& size) {
+  std::vector<std::array<int, 3>> triangles;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    std::array<int, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = SampleAt(m.positions.at(m.indices[t + k]), n, size);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     // which case they belong to.
     SCOPED_TRACE(EnumNames<MeshKind>::names[static_cast<std::size_t>(c.kind)]);
     const MeshData m = BuildMesh(c.kind, 16);
-    ExpectWellFormed(m);
+    // The solids are convex around the origin; the plane runs through it and needs a point below.
+    ExpectWellFormed(m, c.kind == MeshKind::Plane ? Vec3(0, -1, 0) : Vec3(0.0f));
     const Bounds b = BoundsOf(m);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.lo[i], c.lo[i], 1e-4f);
@@ -82,7 +128,9 @@
   const int n = 5;
   std::vector<float> heights(n * n, 0.0f);
   const MeshData flat = BuildHeightField(heights, n, {40, 10, 20});
-  ExpectWellFormed(flat);
+  const Vec3 below(20, -1, 10);  // under the middle of every field here
+  ExpectWellFormed(flat, below);
+  ExpectFollowsHeights(flat, heights, n, {40, 10, 20});
   // Five samples per side make 4 x 4 cells of two triangles each, 32 in all.
   EXPECT_EQ(flat.TriangleCount(), static_cast<std::size_t>(2 * (n - 1) * (n - 1)));
   for (const Vec3& normal : flat.normals) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
@@ -94,11 +142,19 @@
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) heights[z * n + x] = x / float(n - 1);
   const MeshData ramp = BuildHeightField(heights, n, {40, 10, 20});
-  ExpectWellFormed(ramp);
+  ExpectWellFormed(ramp, below);
   EXPECT_NEAR(BoundsOf(ramp).hi.y, 10.0f, 1e-4f);
   // This is the middle vertex. A rise of 10 over 40 is a slope of 0.25, which gives a unit normal
   // with x of about -0.24.
   EXPECT_LT(ramp.normals[2 * n + 2].x, -0.1f);
+
+  // No two samples share a height here, so swapped or mirrored rows show up. The field rises mainly
+  // along +Z, with a slope of about 0.42, and its normals lean back towards -Z.
+  for (int i = 0; i < n * n; ++i) heights[i] = i / float(n * n - 1);
+  const MeshData tilted = BuildHeightField(heights, n, {40, 10, 20});
+  ExpectWellFormed(tilted, below);
+  ExpectFollowsHeights(tilted, heights, n, {40, 10, 20});
+  EXPECT_LT(tilted.normals[2 * n + 2].z, -0.1f);
   // The list still holds 25 heights while a side of 4 needs 16.
   EXPECT_TRUE(BuildHeightField(heights, 4, {1, 1, 1}).positions.empty()) << "a count that does not match builds nothing";
 }
@@ -110,22 +166,35 @@
   // bounds and a failure can be repeated.
   for (int i = 0; i < n * n; ++i) heights[i] = (i * 37 % 11) / 10.0f;
   std::vector<MeshRange> chunks;
-  const MeshData whole = BuildHeightField(heights, n, {50, 5, 30});
-  const MeshData chunked = BuildHeightField(heights, n, {50, 5, 30}, 8, chunks);
+  const Vec3 size(50, 5, 30);
+  const MeshData whole = BuildHeightField(heights, n, size);
+  const MeshData chunked = BuildHeightField(heights, n, size, 8, chunks);
   ASSERT_EQ(chunks.size(), 9u);  // 20 cells per side in chunks of 8: 3 x 3
   EXPECT_EQ(chunked.indices.size(), whole.indices.size());
+  ExpectFollowsHeights(whole, heights, n, size);
+  ExpectFollowsHeights(chunked, heights, n, size);
+  // Equal counts could still hide one triangle drawn twice and another left out.
+  EXPECT_EQ(TrianglesOf(chunked, n, size), TrianglesOf(whole, n, size));
   std::size_t next = 0;
   for (const MeshRange& c : chunks) {
     // Each chunk must begin where the last one ended, so none overlap or leave a gap; with the
     // final total equal to the index count, every triangle is covered exactly once.
     EXPECT_EQ(c.first_index, next) << "chunks follow each other";
     next += c.index_count;
+    Bounds filled;
     for (std::size_t i = c.first_index; i < c.first_index + c.index_count; ++i) {
       const Vec3& p = chunked.positions[chunked.indices[i]];
       // There is no tolerance here: a chunk's box must truly contain every vertex that its
       // triangles use.
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.lo)) && glm::all(glm::lessThanEqual(p, c.hi)));
+      filled.lo = glm::min(filled.lo, p);
+      filled.hi = glm::max(filled.hi, p);
     }
+    // A box larger than its triangles would have the chunk drawn when none of them is in view.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.lo[i], filled.lo[i], 1e-4f);
+      EXPECT_NEAR(c.hi[i], filled.hi[i], 1e-4f);
+    }
   }
   EXPECT_EQ(next, chunked.indices.size());
 }
